When a check fails in the playback sound tests, the test can run into undefined behaviour instead of reporting the failure. A speakers' capture may go on delivering into a buffer that has been destroyed. A recording that outlasts its wait may call back into locals that are gone. Takes or captures that are too short are sliced beyond their end. Such cases should end as ordinary test failures that say what went wrong, so that one bad run cannot crash the test program and hide the cause. Healthy runs must keep their present checks and tolerances.

These tests depend on a live sound server, so a late stream, a stalled line or a capture that ends early is a realistic way for them to fail. The measurements themselves look sound to me. The weakness is in what happens after something has already gone wrong: several paths go on, or unwind, in a way that touches memory which is no longer valid. The result may then be a crash, or numbers that mean nothing, where a plain failure is wanted.

The first case is the order of two locals in `APlayedFileReachesTheSpeakersAtTheSetVolume`. The `speakers` source is declared before the `Keeper` it delivers into, so `kept` is destroyed first. On the successful path this does no harm, because `speakers->stop()` runs before the end of the test. But every `ASSERT_TRUE` between `start` and that call returns from the function. The destructor of `Keeper` then runs while the source may still be calling `onCapturedData` from the server's thread.

The `CaptureSource` contract says that the consumer is not called again once `stop()` has returned. That is the guarantee I need on every exit, not only on the last line of the test. Swapping the two declarations would help only if the source's destructor also stops the delivery. It probably does, but the interface promises this for `stop()` and declares its own destructor as defaulted. I prefer to rely on what is written down.

So I want a small owner, `KeptCapture`, which holds the keeper and the source together. Its destructor calls `stop()`, which stops a started source once and does nothing otherwise. The destructor body runs before any member is destroyed, so the keeper is still intact while the last data comes in. I also declare the keeper ahead of the source, so that the members are destroyed in the safe order too. Copying is deleted, because the running source holds the keeper's address.

An early failure shows the difference. Suppose the first data arrives but `player.open(file)` returns an error. Under the present lines, the assertion returns, `kept` is destroyed, and the source is still running at that moment. With the owner, leaving the scope stops the source first, and the open error is what the developer reads. `bytes()` and `pcm()` keep their names on the new class, so the waits and the volume split in the middle of the test read as before.

The second case is in `record()`. The `blockHandled` handler captures everything by reference, including `blocks` and `blockSeconds`, which are declared after `engine` and therefore go out of scope before it. The present comment says this is safe because `waitUntilIdle` blocks until the engine has stopped. That is not what the function does: it has a timeout, and its `bool` result says whether the engine became idle in time. The `EXPECT_TRUE` around it records a failure and then lets the function go on.

Take a 4.0 s recording with blocks of 0.25 s, so the handler stops the engine at block 16, and suppose the line stalls after ten blocks. The wait gives up after 14000 ms with the engine still running. The function then ends, `blocks` goes out of scope, and the engine's destructor stops the run and waits for the file. If blocks are still handled during that stop, the handler increments a dead variable and may even call `engine.stop()` on an object that is being destroyed.

Moving `blocks` above `engine` would cure the dangling counter, but the handler could still call into a half-destroyed engine. Ending the connection directly after the wait removes both problems, and it costs nothing on a healthy run because the engine is idle by then. I keep the `QMetaObject::Connection` that `connect` returns and disconnect it before the result is checked. The comment about lifetimes has to be rewritten, since its claim is wrong.

After a timeout the present code also goes on to read the file back, although the engine may still be writing it. Any level measured there describes an unfinished take. Returning no channels is the better answer, because the function already returns a vector of channels and an empty one cannot be mistaken for a recording. The failure message gives the limit in milliseconds, so a stalled line is easy to recognise. The limit itself is still the take's length plus 10 s.

The start of the engine deserves the same treatment. Today its result goes straight into an `EXPECT_EQ`, and the function continues when the start was refused, so background music may be set up for a run that does not exist. I keep the same comparison, add the text of `startError()`, which the engine provides for exactly this purpose, and return no channels when the result is not `StartResult::Ok`. A busy or missing line then fails with the reason next to it.

The third case is slicing. In the speakers' test the quiet part begins at `split + 22050` samples, and nothing checks that the left channel reaches that far. If `quietAt` is 352800, `split` is 88200 and the quiet part begins at sample 110250. A capture of only 100000 samples gives the vector constructor a first iterator beyond `left.end()`, which is undefined behaviour. With an `ASSERT_GT` on `left.size()` ahead of both slices, the same capture fails by comparing 100000 with 110250. A capture of 180000 samples passes and leaves 69750 samples to search.

The tone line test has the same gap, although it already has the right condition. It expects at least 4.0 × 44100 samples, which is 176400, but as an `EXPECT_GE`, so a short channel is still sliced from 8820 to 88200. A take of 60000 samples per channel records the failure and then reads 28200 samples past the end. Turning that check into `ASSERT_GE` keeps the bound and stops before the slice. I considered clamping the slices instead, but a clamped slice would quietly measure a shorter span, and the report would then be about tone levels rather than about the missing sound.

None of this may make a good run fail. The new `ASSERT_GT` asks for less than the test already demands, since the quiet part must hold more than 22050 samples even after `loudPart` has trimmed it. The assertion in the tone line test has the bound that is expected today. The other changes act only when a start is refused, a wait runs out or a test leaves early. The levels, the frequencies and their tolerances are not touched.

I do not plan a separate test for the failure paths, because provoking a stalled line or a refused start needs a server that misbehaves on request. What the existing tests should pin down is that the successful path behaves as before: the capture is stopped after the 300 ms sleep and before its samples are read, and `record()` still returns the channels of a completed file. For the failure paths, a reader can check that no exit from the speakers' test skips `stop()` on a started source, and that the block handler does not outlive the wait.

@@ -88,6 +88,38 @@
 private:
     std::mutex m_mutex;
     std::vector<std::uint8_t> m_pcm;
+};
+
+// A line of the server captured directly into a keeper. A test may leave at any failed assertion:
+// the destructor stops the source first, so nothing is delivered into a keeper already gone.
+class KeptCapture {
+public:
+    KeptCapture(platform::SoundServer& server, const platform::SoundLine& line)
+        : m_source(server.createCaptureSource(line)) {}
+    ~KeptCapture() { stop(); }
+    // The running source holds the address of the keeper.
+    KeptCapture(const KeptCapture&) = delete;
+    KeptCapture& operator=(const KeptCapture&) = delete;
+
+    bool start(const AudioFormat& format, std::string* error) {
+        m_started = m_source->start(format, &m_keeper, error);
+        return m_started;
+    }
+    // Once it returns, everything captured is in pcm() and no more comes. Does nothing when the
+    // source is not started or already stopped.
+    void stop() {
+        if (m_started) {
+            m_started = false;
+            m_source->stop();
+        }
+    }
+    std::vector<std::uint8_t> pcm() { return m_keeper.pcm(); }
+    std::size_t bytes() { return m_keeper.bytes(); }
+
+private:
+    Keeper m_keeper;  // declared before the source, so destroyed after it
+    std::unique_ptr<CaptureSource> m_source;
+    bool m_started = false;
 };
 
 class OnServer : public ::testing::Test {
@@ -128,8 +160,13 @@
         if (settings != nullptr) {
             options.background = std::make_shared<BackgroundMixer>(*settings);
         }
-        EXPECT_EQ(engine.start(m_server->createCaptureSource(line(source)), options),
-                  StartResult::Ok);
+        const StartResult started =
+            engine.start(m_server->createCaptureSource(line(source)), options);
+        EXPECT_EQ(started, StartResult::Ok) << engine.startError().text;
+        // Without a run there is nothing to wait for and no take to read back.
+        if (started != StartResult::Ok) {
+            return {};
+        }
         // The background is started only after the engine's start has been checked. The first
         // block is then given up to 100 ms before counting starts.
         if (settings != nullptr) {
@@ -142,15 +179,24 @@
         const auto blockSeconds =
             double(CaptureEngine::blockSizeFor(format, false)) / format.bytesPerSecond();
         int blocks = 0;
-        // The handler captures `blocks` and `engine` by reference. Both stay alive because
-        // waitUntilIdle blocks in this scope until the engine has stopped.
-        QObject::connect(&engine, &CaptureEngine::blockHandled, [&] {
-            if (++blocks == static_cast<int>(std::ceil(seconds / blockSeconds))) {
-                engine.stop();
-            }
-        });
+        // The handler captures `engine` and locals of this scope by reference. The wait below may
+        // give up before the engine has stopped, and the engine's destructor then ends the run
+        // when those locals are gone: the connection must not outlive the wait.
+        const QMetaObject::Connection counting =
+            QObject::connect(&engine, &CaptureEngine::blockHandled, [&] {
+                if (++blocks == static_cast<int>(std::ceil(seconds / blockSeconds))) {
+                    engine.stop();
+                }
+            });
         // The wait allows the take's own length plus 10 s: 14000 ms for 4.0 s.
-        EXPECT_TRUE(engine.waitUntilIdle(std::chrono::milliseconds(int(seconds * 1000) + 10000)));
+        const std::chrono::milliseconds limit(int(seconds * 1000) + 10000);
+        const bool idle = engine.waitUntilIdle(limit);
+        QObject::disconnect(counting);
+        EXPECT_TRUE(idle) << "still recording after " << limit.count() << " ms";
+        // A file that may still be written to is no take to measure.
+        if (!idle) {
+            return {};
+        }
         // `recorded` gets the format found in the file's header, which the tests compare with the
         // one asked for.
         return wavChannels(options.fileName, recorded);
@@ -166,11 +212,9 @@
     const std::string file = m_dir.file("tone.mp3");
     ASSERT_TRUE(
         writeMedia(file, OutputFormat::Mp3, kCd, test::sinePcm(1000, -6, 3.0, 44100, 2, 16)));
-    std::unique_ptr<CaptureSource> speakers =
-        m_server->createCaptureSource(line("speakers.monitor"));
-    Keeper kept;
+    KeptCapture kept(*m_server, line("speakers.monitor"));
     std::string error;
-    ASSERT_TRUE(speakers->start(kCd, &kept, &error)) << error;
+    ASSERT_TRUE(kept.start(kCd, &error)) << error;
     // The mix's first piece may take up to two seconds.
     ASSERT_TRUE(waitFor([&] { return kept.bytes() > 0; }, 4s));
 
@@ -204,12 +248,15 @@
     EXPECT_EQ(player.position(), 0);
     // The short sleep lets the last of the played sound reach the monitor before capture stops.
     std::this_thread::sleep_for(300ms);
-    speakers->stop();
+    kept.stop();
 
     const auto left = test::channelSamples(kept.pcm(), 2, 16, 0);
     // Bytes are converted to frames: a 16-bit stereo frame is 4 bytes, so this is also the index
     // into the left channel.
     const auto split = static_cast<std::size_t>(quietAt / 4);
+    // The quiet part is looked for from half a second after the split: a capture that ends before
+    // that has nothing to slice.
+    ASSERT_GT(left.size(), split + 22050) << "the capture ends too soon after the volume change";
     const std::vector<double> loud =
         test::loudPart(std::vector<double>(left.begin(), left.begin() + split), 0.3, 4410);
     ASSERT_GT(loud.size(), 22050u);
@@ -244,8 +291,9 @@
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(recorded, kCd);
     for (const auto& channel : channels) {
-        // At least the time asked; the sound captured up to the stop comes on top.
-        EXPECT_GE(channel.size(), 4.0 * 44100);
+        // At least the time asked; the sound captured up to the stop comes on top. A shorter take
+        // ends the test here, as the span measured below may lie beyond its end.
+        ASSERT_GE(channel.size(), 4.0 * 44100);
         EXPECT_LE(channel.size(), 4.3 * 44100);
         // The background comes in as late as the speakers' stream starts (up to 1.5 s on the
         // test server), and what the recording holds beyond it at the stop is mixed against
